The start-up benchmark and its dlopen baseline measure exactly ten no-op plug-ins. One plug-in count gives one total per benchmark, so nobody can tell the fixed cost of starting and stopping the runtime from the cost that each plug-in adds. Please also measure both with one and with five plug-ins, as the rows BM_StartupWalkPlugins and BM_DlopenDlclosePlugins with the count as their argument. BM_StartupWalkTenPlugins and BM_DlopenDlcloseTenPlugins must keep their names and keep measuring ten plug-ins, so that saved results stay comparable.

The start-up benchmark answers one question today: how long a full walk up and down takes with ten no-op plug-ins, compared with a plain dlopen and dlclose of the same ten libraries. Both sides have the number ten written into them. The configuration loop runs to 10, the list of library files runs to 10, and the handles live in an array of 10.

With a single plug-in count, the total cannot be broken down. If the walk costs F plus n times P, where F is the frame's own cost and P the cost of each plug-in, one measurement at n = 10 gives one equation for two unknowns. A slower result could come from the frame's setup or from the loader's work for each plug-in, and the row looks the same in both cases. A second and a third count settle this: the difference between the rows for ten and five is 5P, and the difference between five and one is 4P. If those two disagree on P, the cost is not linear in the number of plug-ins, which is worth knowing too.

The obvious shortcut is to give the existing benchmarks an argument and register them with 1, 5 and 10. I reject it because the library appends the argument to the row name, so BM_StartupWalkTenPlugins would turn into BM_StartupWalkTenPlugins/10. Comparisons against saved results would then miss it, and a "Ten" row running one plug-in would be misleading. Instead I move each body into a helper that takes the count, walkStartup and openAndClose. The two existing benchmarks call their helper with 10, and two new benchmarks pass state.range(0). The constant 10 is passed explicitly because a benchmark registered without arguments has no range(0) it can rely on.

The configuration file needs the most care. configFile keeps its path in a function-local static, so the file is written once per process with ten LOAD entries, and every later call gets the same path. Simply adding a parameter to that function would be a trap: the first caller's count would win, and the rows for other counts would silently load the wrong number of plug-ins. I therefore drop the static and write the file whenever a benchmark function is entered. This happens before the range-for over the state, where the clock starts, so the extra write is not part of the measured time.

I also put the count into the file name, so ten plug-ins use klyStartup10.cfg and one uses klyStartup1.cfg. With one shared name, a failed write could leave the file of another count in place, and the row would then report a figure for the wrong configuration. The visible effect is that the ten-plug-in configuration in the temporary directory is no longer called klyStartup.cfg. It is a scratch file that the benchmark writes for itself, so probably nothing else reads it.

Take the argument 1 as an example. Under the present code no row can ask for it, and the configuration always holds ten INIT LOAD lines followed by STARTUP 65535 MESSAGE 101. Under the new code writeConfigFile(1) writes one INIT LOAD line for noopLibrary(1) and then the same STARTUP line. With 5 it writes the libraries 1 to 5, and with 10 it writes the same text as today. Message 101 is the shutdown request of the runtime, so each walk still ends by itself at the top run level.

On the dlopen side, the fixed array becomes a vector sized by the count. I create it before the timed loop, so no allocation enters the measurement; inside the loop there is still one dlopen per file. The closing loop starts at pluginCount - 1, which is 9 for ten plug-ins as it is now and 0 for one, so the libraries are still closed in reverse order.

The path string also deserves attention. The present code passes c_str() of a static string, which lives for the whole process. The new function returns its string by value, so walkStartup keeps it in a named local that outlives the kly::container::String built from it. That way the code does not depend on whether that constructor copies the text.

I leave out a count of zero, although it would measure F directly. Whether kly_main treats a configuration without any LOAD line as a normal run still has to be checked, and the matching dlopen row would time an empty loop. Counts above ten are out as well, because the present loops name only the libraries 1 to 10 and more are probably not built. A comment on writeConfigFile states this limit.

There is no assertion to write for a timing, but a run should confirm a few things. The two old rows must appear under their unchanged names, the new rows must appear with /1 and /5, and none of the start-up rows may end in the "kly_main failed" error. Running the rows in any order, or one alone through the filter, must give each its own count, which holds because every call writes its own file.

@@ -1,7 +1,8 @@
 // The runtime frame: a whole start-up to the top run level and back down
 // with ten no-op plug-ins, against opening and closing the same ten
-// libraries with dlopen alone; and messenger throughput from publication to
-// delivery on the main work loop.
+// libraries with dlopen alone; both again with fewer plug-ins, to tell the
+// fixed cost of a run from the cost per plug-in; and messenger throughput
+// from publication to delivery on the main work loop.
 
 #include <benchmark/benchmark.h>
 
@@ -34,24 +35,25 @@
     return programDirectory() + "/libKlyNoopPlugin" + std::to_string(i) + ".so";
 }
 
-std::string const& configFile()
-{
-    static std::string const file = [] {
-        std::filesystem::path dir = std::filesystem::temp_directory_path() / "kly_frame_bench";
-        std::filesystem::create_directories(dir);
-        std::string path = (dir / "klyStartup.cfg").string();
-        std::ofstream cfg(path);
-        for (int i = 1; i <= 10; ++i)
-            cfg << "INIT LOAD FW_PATH \"" << noopLibrary(i) << "\"\n";
-        cfg << "STARTUP 65535 MESSAGE 101\n";
-        return path;
-    }();
-    return file;
-}
-
-void BM_StartupWalkTenPlugins(benchmark::State& state)
-{
-    kly::container::String cfg(configFile().c_str());
+// Writes the start-up configuration that loads the first pluginCount no-op
+// plug-ins (at most ten) and returns its path. Each count has its own file.
+std::string writeConfigFile(int pluginCount)
+{
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "kly_frame_bench";
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / ("klyStartup" + std::to_string(pluginCount) + ".cfg")).string();
+    std::ofstream cfg(path);
+    for (int i = 1; i <= pluginCount; ++i)
+        cfg << "INIT LOAD FW_PATH \"" << noopLibrary(i) << "\"\n";
+    cfg << "STARTUP 65535 MESSAGE 101\n";
+    return path;
+}
+
+// One whole run of the runtime per iteration.
+void walkStartup(benchmark::State& state, int pluginCount)
+{
+    std::string const file = writeConfigFile(pluginCount);
+    kly::container::String cfg(file.c_str());
     KlyMainRomFSParams romfs = {0, nullptr, nullptr, nullptr};
     KlyMainPluginParams plugin = {nullptr, nullptr};
     for (auto _ : state)
@@ -63,17 +65,30 @@
         }
     }
 }
+
+void BM_StartupWalkTenPlugins(benchmark::State& state)
+{
+    walkStartup(state, 10);
+}
 BENCHMARK(BM_StartupWalkTenPlugins)->Unit(benchmark::kMillisecond);
 
-void BM_DlopenDlcloseTenPlugins(benchmark::State& state)
+// The same walk with range(0) plug-ins.
+void BM_StartupWalkPlugins(benchmark::State& state)
+{
+    walkStartup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartupWalkPlugins)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The baseline of the start-up rows: the same libraries, dlopen alone.
+void openAndClose(benchmark::State& state, int pluginCount)
 {
     std::vector<std::string> files;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= pluginCount; ++i)
         files.push_back(noopLibrary(i));
-    for (auto _ : state)
-    {
-        void* handles[10];
-        for (int i = 0; i < 10; ++i)
+    std::vector<void*> handles(files.size());
+    for (auto _ : state)
+    {
+        for (int i = 0; i < pluginCount; ++i)
         {
             handles[i] = dlopen(files[i].c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handles[i] == nullptr)
@@ -82,9 +97,21 @@
                 return;
             }
         }
-        for (int i = 9; i >= 0; --i)
+        for (int i = pluginCount - 1; i >= 0; --i)
             dlclose(handles[i]);
     }
+}
+
+// The same baseline with range(0) plug-ins.
+void BM_DlopenDlclosePlugins(benchmark::State& state)
+{
+    openAndClose(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DlopenDlclosePlugins)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_DlopenDlcloseTenPlugins(benchmark::State& state)
+{
+    openAndClose(state, 10);
 }
 BENCHMARK(BM_DlopenDlcloseTenPlugins)->Unit(benchmark::kMillisecond);
 
